When the process does not take over the zone that `setSystemZone` asks for, the failure is recorded but the calling function runs on with the wrong system zone, so misleading follow-up failures can bury the cause. Stop the caller right there, still reporting both zone ids.

`setSystemZone` writes `TZ` and then checks `QTimeZone::systemTimeZoneId()` with `QCOMPARE`. On a mismatch that macro records the failure and returns, but it returns from the helper, not from the function that called it. The comment in the helper admits as much. Both callers therefore go on as if the zone had changed: `init` clears the journal, and the test that moves the process to Tokyo does the same and then expects that saving Tokyo sends nothing.

Take the call with "Asia/Tokyo" and suppose the process still answers "Europe/Moscow". Today the comparison fails inside the helper, the journal is cleared, and the test continues. The saver skips timedated only for the current zone, so it would probably send Tokyo and cause a second failure that looks like a fault in the saver. With the new lines the helper warns with both ids and returns false, and `QVERIFY` ends the test at the line that asked for Tokyo. When the process does answer "Asia/Tokyo", the helper returns true and the test proceeds as before.

I could keep `QCOMPARE` and have each caller ask `QTest::currentTestFailed()` afterwards, but that needs an extra check after every call and is easy to forget. A bool result wrapped in `QVERIFY` matches how `init` already treats `setTimedatedTimezone`, and the failure then points at the caller's line. The cost is that `QVERIFY` does not print the two values as `QCOMPARE` does, so the helper has to put them in a warning itself.

The result of `qputenv` needs no check of its own: if the write fails, the comparison of ids still shows whether the process has the wanted zone. No check is lost, because the comparison stays and both callers now act on it. The comment about the caller carrying on becomes false and has to go. An extra test case seems unnecessary, since each successful run already goes through the helper from both callers.

@@ -44,13 +44,18 @@
     // its own so that it can watch its lifetime.
     std::shared_ptr<DBusOrbAdminDate> m_client;
 
-    // The process's own idea of the system zone; TZ is read afresh on every query.
-    static void setSystemZone(const QByteArray &id)
-    {
-        // A mismatch fails the current test, but QCOMPARE only returns from this helper, so the
-        // caller carries on.
+    // The process's own idea of the system zone; TZ is read afresh on every query. Returns false
+    // when the process does not take the zone over; callers wrap the call in QVERIFY to stop there.
+    static bool setSystemZone(const QByteArray &id)
+    {
         qputenv("TZ", id);
-        QCOMPARE(QTimeZone::systemTimeZoneId(), id);
+        const QByteArray actual = QTimeZone::systemTimeZoneId();
+        if (actual != id) {
+            // QVERIFY in the caller does not print the two ids.
+            qWarning("The system time zone is \"%s\" instead of \"%s\"", actual.constData(), id.constData());
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -73,7 +78,7 @@
         QVERIFY(m_standIns.clearFailures(StandIns::Timedated));
         QVERIFY(m_standIns.clearFailures(StandIns::Agent));
         QVERIFY(m_standIns.setTimedatedTimezone(QStringLiteral("Europe/Moscow")));
-        setSystemZone("Europe/Moscow");
+        QVERIFY(setSystemZone("Europe/Moscow"));
         // Cleared last, so the setup calls above are not in the journal and only the test's own
         // calls remain.
         StandIns::clearJournal();
@@ -188,7 +193,7 @@
         QVERIFY(saver.save(QStringLiteral("Asia/Tokyo")));
         QCOMPARE(StandIns::calls(StandIns::Timedated).size(), 1);
         // The system zone changed meanwhile: the same id now needs nothing.
-        setSystemZone("Asia/Tokyo");
+        QVERIFY(setSystemZone("Asia/Tokyo"));
         StandIns::clearJournal();
         // After TZ moves to Tokyo, the same id is now current and nothing is sent, not even to the
         // agent.
